The contract of `A_REG` and `A_DIS_PARA` is that they use elements 1..n of their arrays, but the regression tests hardly hold them to it. Series built by the `fit` helper always have a 0 at index 0 and end exactly at index n, and the distance cases have the same shape. A stray read on either side could go unnoticed. I want the tests to be able to surround the data with other values and to confirm that fits of kinds 1 to 4, the status codes and the distance ignore them. Existing checks must stay.

The helper `fit` takes two plain series, puts a 0 in front of each so that the data start at index 1, and passes `x.size() - 1` as n. Two things about the arrays are therefore fixed for every test that goes through it. Index 0 always holds 0 in both series, and index n is always the last element. The header says that arrays use elements 1..n, so the interesting places for a mistake are index 0 and index n + 1, and those are the places where a test has no say today.

The 0 in front is not worthless. For the straight line through (1, 3), (2, 5) and (3, 7), an extra point (0, 0) does not lie on the line, so a loop that starts at index 0 would probably already spoil the slope. But 0 is a weak value elsewhere. It is not negative, so a search for a negative y in kind 2 that began one element too early would find nothing wrong and still return the right status.

The distance test is weaker still. Both series hold 0 at index 0, so the difference there is 0, and adding its square to 9 + 16 leaves the sum at 25. With n = 2 the result is 2.5 whether index 0 is read or not. The far end has no coverage at all: the arrays stop at index n, so a loop that runs one step too far reads past the vector, which is undefined behaviour and not something a check reports reliably.

What I want is an option on the helper to choose the surrounding value and how many copies of it follow the data. Two trailing parameters with defaults do this: `outside`, which defaults to 0, and `extra`, which also defaults to 0. A call with three arguments then builds the same arrays as before. The count has to be taken from `x.size()` before anything is inserted, because the size after the inserts no longer gives n once `extra` is above 0. For an empty series that count is 0, just as the size minus one is 0 today. The comment above the helper describes the old arithmetic, so it has to change with it.

I considered letting the caller pass n separately and put the surplus values into the series by hand. That would cover the far end, but not index 0, which the helper fills itself, and each test would have to state a count that the helper can derive. I also considered NaN as the surrounding value, since it poisons any sum it enters. The trouble is that comparisons with NaN are false, so a search for a negative y would step over it. Ordinary finite numbers, one negative and one large, are better for the status codes and also give readable failures.

The comparison itself belongs in a second helper, `expectSameFit`. It receives the points, the kind and the result of the plain fit, and repeats the fit with -5 and with 50 around the data, each time with no trailing copies and then with two. That makes four fits per call, and the runs without trailing copies separate a fault at index 0 from one past n. Status, a, b and r must equal those of the plain fit. I use `EXPECT_EQ` and no tolerance, because the elements 1..n and n are identical in both runs, so the arithmetic should be identical too. A `SCOPED_TRACE` gives the kind, the value and the number of copies, since a failure inside a shared helper otherwise does not say which combination broke.

The straight line shows the effect. Today `fit({1, 2, 3}, {3, 5, 7}, 1)` builds x as 0, 1, 2, 3 and y as 0, 3, 5, 7 with n = 3. With an `outside` of 50 and an `extra` of 2, x becomes 50, 1, 2, 3, 50, 50 and y becomes 50, 3, 5, 7, 50, 50, and n is still 3. The result must equal the plain one. To show that 50 is a value that matters, I also fit the point (50, 50) as a genuine fourth point. The sums then give a slope of 1624 / 1730, about 0.94, so a check that it lies below 1 shows that the surrounding value would be noticed if it were counted.

The four model kinds each get one such comparison at the end of the fits test, where their plain results already exist. Neither (-5, -5) nor (50, 50) lies on any of the four curves, so a stray point cannot hide by fitting well. For kind 2 the -5 has a second use, because a negative y there means status 3.

For the status codes I want cases where the surroundings would produce a different answer if they were read. A series with y of 1, 1, 2 in kind 2 and -1 on both sides must still give status 0, while the neighbouring case with -1 inside the data keeps its status 3. Equal x or equal y inside the data must still give status 2 although -5 around them would supply a spread. An empty series with values placed after index 0 must still give status 1 and the untouched outputs of `none`. The kind-9 fit is worth repeating as well, since its a and b must stay at 11 and 22 while r is computed.

In the status 2 cases I compare only the status. The header does not say what a, b and r hold when there is no spread, and pinning them would turn an unspecified detail into a promise. If one of them were NaN, an equality check would even fail for two identical fits. So those two cases call `fit` directly and do not go through the shared comparison.

The distance function does not go through `fit`, and its surroundings need a different rule: the two series must differ outside the data, because equal values cancel. I put 50 in one series and -50 in the other, first at index 0 and then at index 3, with n = 2. If either were read, the sum would be 10000 + 25 and the result about 50.06 in place of 2.5. I set `d` back to -1 before each call so that an earlier 2.5 cannot satisfy the check, and `status` must still be 7 afterwards. With n = 0 and such values present, `status` must be -1 and `d` must keep its 2.5.

Nothing outside the tests has to change, since both functions are called through their existing signatures. The only new include is `<cstddef>`, for `std::size_t` as the type of `extra`. That type matches the count parameter of `std::vector::insert`, so no cast is needed. The cases rest on the header's statement about elements 1..n, which I take to describe the implementation correctly. If one of them fails, the function is at fault and not the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "screen/regression.h"
 
@@ -16,14 +17,37 @@
   int16_t status = -9;
 };
 
-// A 0 is put in front of both series so the data sit at indices 1..n, and n is the caller's own
-// count: the size after the insert, minus one.
-Fit fit(std::vector<float> x, std::vector<float> y, int kind) {
-  x.insert(x.begin(), 0.0f);
-  y.insert(y.begin(), 0.0f);
+// `outside` is put in front of both series so the data sit at indices 1..n, and `extra` more
+// copies of it follow index n. n is the caller's own count, taken before the inserts, so no copy
+// is a point of the fit.
+Fit fit(std::vector<float> x, std::vector<float> y, int kind, float outside = 0,
+        std::size_t extra = 0) {
+  const int16_t n = static_cast<int16_t>(x.size());
+  x.insert(x.begin(), outside);
+  y.insert(y.begin(), outside);
+  x.insert(x.end(), extra, outside);
+  y.insert(y.end(), extra, outside);
   Fit f;
-  A_REG(x, y, static_cast<int16_t>(x.size() - 1), static_cast<int16_t>(kind), f.a, f.b, f.r, f.status);
+  A_REG(x, y, n, static_cast<int16_t>(kind), f.a, f.b, f.r, f.status);
   return f;
+}
+
+// Repeats the fit `plain` with other values around the same points, at index 0 alone and then past
+// index n too, and expects the same outputs. Neither (-5, -5) nor (50, 50) lies on a model fitted
+// here, and a y of -5 would stop kind 2.
+void expectSameFit(const std::vector<float>& x, const std::vector<float>& y, int kind,
+                   const Fit& plain) {
+  for (float outside : {-5.0f, 50.0f}) {
+    for (std::size_t extra : {0u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", outside " << outside << ", extra "
+                                        << extra);
+      const Fit f = fit(x, y, kind, outside, extra);
+      EXPECT_EQ(f.status, plain.status);
+      EXPECT_EQ(f.a, plain.a);
+      EXPECT_EQ(f.b, plain.b);
+      EXPECT_EQ(f.r, plain.r);
+    }
+  }
 }
 
 }  // namespace
@@ -50,6 +74,14 @@
   Fit pw = fit({1, 2, 4}, {2, 16, 128}, 4);
   EXPECT_NEAR(pw.a, 2, 1e-4);
   EXPECT_NEAR(pw.b, 3, 1e-5);
+
+  // The fits use indices 1..n and nothing around them.
+  expectSameFit({1, 2, 3}, {3, 5, 7}, 1, lin);
+  expectSameFit({0, 1, 2}, {1, e, e * e}, 2, ex);
+  expectSameFit({1, e, e * e}, {1, 3, 5}, 3, lg);
+  expectSameFit({1, 2, 4}, {2, 16, 128}, 4, pw);
+  // Counted as a fourth point, (50, 50) does matter: it pulls the slope of the line below 1.
+  EXPECT_LT(fit({1, 2, 3, 50}, {3, 5, 7, 50}, 1).a, 1.0f);
 }
 
 TEST(Regression, StatusCodes) {
@@ -59,6 +91,8 @@
   EXPECT_EQ(neg.a, 0);
   EXPECT_EQ(neg.b, 0);
   EXPECT_EQ(neg.r, 0);
+  // The same -1 at index 0 and past index n is no y of the fit and does not stop it.
+  EXPECT_EQ(fit({1, 2, 3}, {1, 1, 2}, 2, -1, 2).status, 0);
   // a y of 0 is fitted as 0.0001: ln y = -9.21034, 0, .693147 give slope 4.95174
   Fit zero = fit({1, 2, 3}, {0, 1, 2}, 2);
   EXPECT_EQ(zero.status, 0);
@@ -69,15 +103,20 @@
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.a, 11);
   EXPECT_EQ(none.r, 33);
+  expectSameFit({}, {}, 1, none);  // values past index 0 are no points while n = 0
   // All x equal, or all y equal, gives status 2.
   EXPECT_EQ(fit({2, 2, 2}, {1, 2, 3}, 1).status, 2);
   EXPECT_EQ(fit({1, 2, 3}, {5, 5, 5}, 1).status, 2);
+  // A different value around the points adds no spread.
+  EXPECT_EQ(fit({2, 2, 2}, {1, 2, 3}, 1, -5, 2).status, 2);
+  EXPECT_EQ(fit({1, 2, 3}, {5, 5, 5}, 1, -5, 2).status, 2);
   Fit other = fit({1, 2, 3}, {3, 5, 7}, 9);  // fitted on ln x and ln y: r only
   EXPECT_EQ(other.status, 0);
   EXPECT_GT(other.r, 0.99f);
   EXPECT_LT(other.r, 1.0f);
   EXPECT_EQ(other.a, 11);
   EXPECT_EQ(other.b, 22);
+  expectSameFit({1, 2, 3}, {3, 5, 7}, 9, other);
   float a = 1, b = 2, r = 3;
   int16_t status = 0;
   A_REG({0.0f, 1.0f}, {0.0f, 1.0f}, -4, 1, a, b, r, status);  // a negative n fits nothing
@@ -117,8 +156,22 @@
   A_DIS_PARA({0, 0, 0}, {0, 3, 4}, 2, d, status);
   EXPECT_EQ(d, 2.5f);
   EXPECT_EQ(status, 7);
+  // Index 0 and what follows index n are not points here either. The series differ there, since
+  // equal values would cancel and hide a stray read.
+  d = -1;
+  A_DIS_PARA({50, 0, 0}, {-50, 3, 4}, 2, d, status);
+  EXPECT_EQ(d, 2.5f);
+  d = -1;
+  A_DIS_PARA({0, 0, 0, 50}, {0, 3, 4, -50}, 2, d, status);
+  EXPECT_EQ(d, 2.5f);
+  EXPECT_EQ(status, 7);
   // When n = 0, status becomes -1 and d keeps its last value.
   A_DIS_PARA({0}, {0}, 0, d, status);
   EXPECT_EQ(status, -1);
   EXPECT_EQ(d, 2.5f);
+  // The same holds when the arrays do have elements.
+  status = 7;
+  A_DIS_PARA({50, 50}, {-50, -50}, 0, d, status);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(d, 2.5f);
 }
